In AnswerGuard's FilterKey, the rules for marking a key as seen and forgetting it sit in separate branches that each test for auto-repeat, and the comment about held keys stands above the check that lets keys pass. Make the rules readable together, without changing which key events pass.

FilterKey asks two questions about an event: is it an auto-repeat, and which type is it. At present it takes the type first for releases and the auto-repeat flag first for the rest, so isAutoRepeat() is tested in two branches. As a result, m_keysSeen.remove(code) and m_keysSeen.insert(code) are far apart, although they are two halves of one record. The comment about a key pressed before the dialog showed also stands above the m_keysSeen.contains(code) check, which returns false for the opposite case, a key that the dialog did see.

I want the auto-repeat test to come first and to happen once. An event that is not a repeat always passes today, whatever its type, so one branch can hold both updates of m_keysSeen and a single return false. What remains is repeats: a repeated release passes, and so does any repeat of a seen key. These two cases share one condition. The held-key comment then moves below that condition, where only repeats of unseen keys arrive. I could instead keep the release branch first and only move the comment, but that would leave the double test in place.

The case to be careful with is a release from auto-repeat. It must pass without removing the key, otherwise the next repeat of a seen key would be dropped. A ShortcutOverride that is not a repeat must also still pass without being recorded, so the second update needs an explicit KeyRelease test and not a plain else.

Take Escape with m_keysSeen empty. A repeated KeyPress gets past every return false, both now and afterwards, and is dropped. A fresh KeyPress inserts Escape and returns false, and a repeated KeyRelease then returns false with Escape still in the set, so the following repeat passes. A real KeyRelease removes it. The results are the same in both forms, so the existing tests should hold unchanged. A test of this function should pin down that press, repeated release, repeated press sequence.

@@ -78,26 +78,22 @@
 bool AnswerGuard::FilterKey(QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
-    // Only a real release forgets the key; a release from auto-repeat keeps it, so the key's
-    // repeats still pass.
-    if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat()) {
+    // An event that is not a repeat always passes. A press marks the key as seen and a release
+    // forgets it; a ShortcutOverride is not recorded.
+    if (!key->isAutoRepeat()) {
+        if (event->type() == QEvent::KeyPress) {
+            m_keysSeen.insert(code);
+        } else if (event->type() == QEvent::KeyRelease) {
             m_keysSeen.remove(code);
         }
         return false;
     }
-    // A fresh press marks the key as seen; its ShortcutOverride passes as well but is not
-    // recorded.
-    if (!key->isAutoRepeat()) {
-        if (event->type() == QEvent::KeyPress) {
-            m_keysSeen.insert(code);
-        }
+    // A release from auto-repeat passes too but forgets nothing, so the repeats of a seen key
+    // still pass.
+    if (event->type() == QEvent::KeyRelease || m_keysSeen.contains(code)) {
         return false;
     }
     // A repeat of a key pressed before the dialog showed: held through, not meant for it.
-    if (m_keysSeen.contains(code)) {
-        return false;
-    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Claimed, so that no shortcut (Alt+F4) fires; the key press that follows is
         // dropped below.
